The progress line is meant to occupy one terminal row, but a name is cut by counting characters, although kana, kanji, hangul and most emoji take two columns each. A long Japanese name therefore wraps, and each redraw leaves the upper row behind. In a narrow terminal the figures alone can overflow in the same way. Make the line fit the width of the terminal it is drawn on, for wide and combining characters too, and shorten the figures when space is short, keeping the percentage. Lines that fit today must stay as they are.

The progress line works only if it stays on one row. `Draw` writes a carriage return and `\033[K`, then the new text, and that sequence erases just the row the cursor is on. If the text is wider than the terminal, it wraps. The next redraw erases the second row, leaves the first, and starts again one row lower. A long operation then fills the screen with fragments of the same line.

The cause is in `FitName`. It skips UTF-8 continuation bytes and increases `chars` once per code point, then compares that count with `maxChars`. `ProgressLine`, however, derives that limit from `columns`, which is a number of terminal cells. The two units agree for ASCII and accented Latin text, but a kana or kanji takes two cells. Names inside Crow files are code page 932 text, so Japanese names are an ordinary case for this tool.

Take a name of 40 kanji followed by `.txt`, with 512 of 1024 bytes done, an overall share of 50% and 80 columns. The figures are `  512 B / 1.0 KiB  50%`, which is 22 columns, so `room` is 57. The present code counts 44 code points, finds that this is below 57 and returns the name whole. The name really takes 84 columns, so the line is 106 columns wide and wraps.

With widths counted, the same name measures 84 against 57 and is cut. Three columns go to the dots, 54 remain, and 27 kanji fill them exactly. The name part is then 57 columns and the whole line 79, which leaves the last column free, as the `- 1` in `ProgressLine` intends.

The obvious tool for this is `wcwidth`, but I do not want it here. Its answer depends on the process locale, and in the C locale it does not know characters outside ASCII, whereas this program works in UTF-8 regardless of the locale. It would also make `ProgressLine` return different text on different machines, which makes it awkward to test. A small table of ranges, searched with `std::upper_bound`, gives the same answer everywhere. `DecodeUtf8` from `common/cp932.h` already supplies the code points.

The table does not have to be a complete copy of the Unicode data, because the two possible errors do not cost the same. Counting a character too wide cuts the name slightly early, which is harmless. Counting it too narrow brings the wrapping back. So I fold some blocks, such as the pictographs from U+1F300 to U+1F64F, into one wide range even though a few characters in them are narrow. A combining mark that the other table lacks simply counts as one column.

Combining marks need their own table, because a decomposed name would otherwise look longer than it is. The kana か followed by U+3099 is two code points but only two columns. U+3099 also lies inside the wide kana range, so the zero-width table has to be consulted first. The cutting loop takes a character whenever it still fits, and a zero-width mark always does, so a mark stays with its base letter.

U+FE0F is a special case. It asks for the emoji form of the preceding character, and a terminal may then draw a one-column symbol in two columns. I leave it out of the zero-width table so that it counts as one column, which covers the extra cell. Sequences joined with U+200D are counted as the sum of their parts, which is again the safe direction. Characters of ambiguous East Asian width count as one column, and a terminal configured to draw them wide may still show a longer line.

The second way to overflow is a narrow terminal. `FitName` raises any limit below 4 to 4, and `ProgressLine` always appends the full figures. With `report.txt`, the same byte counts and 20 columns, `room` is -3, the limit becomes 4, and the result is `r...` plus 22 columns of figures. That is 26 columns in a row of 20, so it wraps even though the name is pure ASCII.

For that case I want `ProgressLine` to try three forms in turn: both byte counts with the percentage, the bytes done with the percentage, and the percentage only. It takes the first form that leaves at least 4 columns for the name, or enough for the whole name if that is shorter. In the 20-column example the second form, `  512 B  50%`, is 12 columns and leaves 7, so the line becomes `repo...  512 B  50%`, 19 columns. The percentage stays longest because it is the only figure that describes the whole operation.

If even the third form leaves too little room, the percentage stands alone. With `report.txt` and 8 columns, for instance, the result is `50%`. At its longest, `100%`, it needs 4 columns and one spare, so the line stays within the row from 5 columns upwards. I see no point in handling anything smaller. One visual oddity remains at exactly 4 columns of room: a name that starts with a wide character shows only the three dots, because one free column cannot hold it.

The width also has to come from the right terminal. `TerminalColumns` asks `STDERR_FILENO`, while `Draw` writes to `fd_`. The constructor defaults that descriptor to 2, so the command-line tool gets the same answer as before. A caller that passes another descriptor would get the width of an unrelated terminal, so I pass the descriptor in. The fallback of 80 columns stays for descriptors that are not terminals.

Lines that already fit must come out identical. For one-column characters the new cut keeps the limit minus three characters and adds `...`, exactly as now, and the first of the three forms is the present text. `PrintableName` still runs before measuring, so escapes are counted as the ASCII characters they print. Since the binary search depends on sorted tables, a `static_assert` checks their order at compile time, which catches a later insertion in the wrong place.

`tests/cli/progress_line.cpp` already calls `ProgressLine` with a name, byte counts and a column count, so new cases fit there. They should pin the 40-kanji name at 80 columns, a decomposed kana name, and `report.txt` at 20 and 8 columns, together with an ASCII name whose output does not change. It still has to be checked whether any existing case expects the old cut for a wide name or a very narrow terminal. Such an expectation would describe a line that wraps.

@@ -1,6 +1,7 @@
 #include "cli/terminal.h"
 #include "cli/summary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,114 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 void (*g_beforeWait)() = nullptr;
+
+// How many columns a terminal gives a character. The tables are the tool's own because
+// wcwidth() answers by the locale, and names are UTF-8 whatever the locale is. Where they are
+// coarser than Unicode they count too many columns rather than too few: a name is then cut a
+// little early, but the progress line never wraps.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all. A mark missing here counts as one
+// column. U+FE0F is left out on purpose: it turns a one-column symbol into a two-column emoji.
+constexpr CodePointRange kNoColumns[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // and supplement
+    {0x200B, 0x200D},    // zero width space, non-joiner, joiner
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // the kana voicing marks of a decomposed name
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters two columns wide (looked up after kNoColumns, which lies partly inside).
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},    // symbols shown as emoji
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, enclosed and squared forms, kanji extension A
+    {0x4E00, 0xA4CF},    // kanji, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms (half-width kana follow and are one column)
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x18D08},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // kanji extensions B and later
+};
+
+// The name keeps at least this many columns, or the figures after it are shortened.
+constexpr int kMinNameColumns = 4;
 
 extern "C" void NoteSignal(int sig) {
     if (g_signal == 0) g_signal = sig;
@@ -92,6 +201,49 @@
     return LineRead::Line;
 }
 
+// The lookup halves its way through a table, so the ranges must ascend without overlap.
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kNoColumns), "kNoColumns must be sorted");
+static_assert(Ascending(kTwoColumns), "kTwoColumns must be sorted");
+
+template <size_t N>
+bool InRanges(const CodePointRange (&table)[N], char32_t cp) {
+    const CodePointRange* after = std::upper_bound(
+        table, table + N, cp, [](char32_t c, const CodePointRange& range) { return c < range.first; });
+    return after != table && cp <= after[-1].last;
+}
+
+int CodePointColumns(char32_t cp) {
+    if (cp < 0x0300) return 1;  // controls never come here: PrintableName has escaped them
+    if (InRanges(kNoColumns, cp)) return 0;
+    return InRanges(kTwoColumns, cp) ? 2 : 1;
+}
+
+// The length in bytes of the character at text[i], with the columns it takes.
+size_t NextCharacter(const std::string& text, size_t i, int& columns) {
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8(text, i, cp);
+    columns = n == 0 ? 1 : CodePointColumns(cp);
+    return n == 0 ? 1 : n;
+}
+
+int TextColumns(const std::string& text) {
+    int total = 0;
+    for (size_t i = 0; i < text.size();) {
+        int columns = 0;
+        i += NextCharacter(text, i, columns);
+        total += columns;
+    }
+    return total;
+}
+
 std::string HumanBytes(int64_t n) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB"};
     double v = static_cast<double>(n);
@@ -106,23 +258,27 @@
     return buf;
 }
 
-int TerminalColumns() {
+// The width of the terminal behind fd; 80 when fd is none or does not say.
+int TerminalColumns(int fd) {
     winsize ws{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
 }
 
-// Keeps at most maxChars code points of a UTF-8 text, marking a cut with "...".
-std::string FitName(const std::string& name, int maxChars) {
-    if (maxChars < 4) maxChars = 4;
-    int chars = 0;
-    size_t cut = std::string::npos;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-        if (chars == maxChars - 3) cut = i;
-        ++chars;
-    }
-    if (chars <= maxChars) return name;
+// Keeps what fits maxColumns terminal columns of a UTF-8 text, marking a cut with "...". A
+// two-column character is kept whole or dropped, a combining mark stays with its letter.
+std::string FitName(const std::string& name, int maxColumns) {
+    if (TextColumns(name) <= maxColumns) return name;
+    const int room = maxColumns - 3;  // the "..."
+    int used = 0;
+    size_t cut = 0;
+    while (cut < name.size()) {
+        int columns = 0;
+        const size_t n = NextCharacter(name, cut, columns);
+        if (used + columns > room) break;
+        used += columns;
+        cut += n;
+    }
     return name.substr(0, cut) + "...";
 }
 
@@ -268,9 +424,21 @@
         if (overallDone < 0) overallDone = 0;
         pct = static_cast<int>(overallDone * 100 / total);
     }
-    std::string tail = "  " + HumanBytes(done) + " / " + HumanBytes(size) + "  " + std::to_string(pct) + "%";
-    int room = columns - static_cast<int>(tail.size()) - 1;
-    return FitName(PrintableName(name), room) + tail;
+    const std::string percent = std::to_string(pct) + "%";
+    const std::string shown = PrintableName(name);
+    const int nameColumns = TextColumns(shown);
+    // The fullest figures that leave room for the name, or for a recognizable piece of it: a
+    // line wider than the terminal wraps, and the erase before the next one misses its first row.
+    const std::string tails[] = {
+        "  " + HumanBytes(done) + " / " + HumanBytes(size) + "  " + percent,
+        "  " + HumanBytes(done) + "  " + percent,
+        "  " + percent,
+    };
+    for (const std::string& tail : tails) {
+        const int room = columns - static_cast<int>(tail.size()) - 1;  // the last column stays free
+        if (room >= kMinNameColumns || nameColumns <= room) return FitName(shown, room) + tail;
+    }
+    return percent;
 }
 
 void TerminalProgress::Draw(bool force) {
@@ -278,7 +446,7 @@
     const auto now = clock_ ? clock_() : std::chrono::steady_clock::now();
     if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(200)) return;
     lastDraw_ = now;
-    WriteAll(fd_, "\r\033[K" + ProgressLine(name_, done_, size_, doneBefore_ + done_, total_, TerminalColumns()));
+    WriteAll(fd_, "\r\033[K" + ProgressLine(name_, done_, size_, doneBefore_ + done_, total_, TerminalColumns(fd_)));
     drawn_ = true;
 }
 
